The RDA code has fast paths: Q' applied to four columns at once, species projected a chunk at a time, and work spread over threads. The headers promise that each of them gives the same bits as the plain path, but no test in this file holds them to that. Someone speeding up these loops could change the last digits unnoticed. For an RDA without conditions, please have the tests compare, bit for bit, four columns at once with one column at a time, and species projected in chunks on one or several threads with the whole table.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the fast paths that the library already has, so that the next person who tunes them knows at once whether the results have moved. The comment at the top says that the file covers which columns are kept, how the axes are chosen, and one RDA pinned to the bit. It does not mention the fast paths, although they carry the strictest promise of all.

That promise is stated in the headers. `apply_qt_four_columns` performs exactly the arithmetic of `apply_qt_column` on each of its four columns. `project_species` gives the same values for any split of the species into calls and for any thread count. `finish_rda` then gives the bits of `compute_rda`. Loops like these invite tuning, such as wider groups, different remainder handling or another way of sharing work, and each of those can reorder a sum.

A reordered sum is easy to miss. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A check with a tolerance of 1e-13 accepts both. `expect_bits` compares the two with `memcmp` and rejects the pair, so it is the right comparison here. At present it takes only single values, so I add an overload for vectors that first asserts equal sizes and then names the position of each value that differs.

I considered pinning more hexadecimal constants, as the pinned RDA does for its eigenvalues and scores. That would fix the numbers, but it would not say what the promise is, namely that two routes agree. It would also have to be reviewed again after every deliberate change to the arithmetic. Comparing the fast route with the plain one needs no recorded values and remains valid when both change together.

The input needs to exercise the remainders. Seven species are a good number, because a group of four leaves three over. The values come from `std::fmod(0.37 * i * i, 5.0)`, which gives 0 for index 0, about 0.37 for index 1 and about 0.92 for index 4, where 5.92 wraps past 5. Most of these values are not exact in binary, so sums over them round and their order can show in the last bit. Small integers would often add exactly and hide a reordering.

The explanatory variables are `off_the_plane(1.0)`, `a` and `b`. The first has a large part outside the plane of the other two, so the three are independent and the rank is 3. The chunked test asserts that rank before it uses it, because the layout of `fitted` depends on it: each species has `rank` values, starting at `fitted + j * rank`. If the rank were ever different, the offsets would be wrong, and the test should stop there instead of comparing misplaced values.

For the four-column path, I decompose the variables once and copy the species table. In one copy, `apply_qt_column` transforms the first four columns one by one. In the other, `apply_qt_four_columns` transforms the same four together. I then compare the whole tables, not just those four columns, so the test also fails if the fast path writes into the three columns after them.

For the chunked path, the reference is `compute_rda` on one thread. The chunk sizes are 1, 2, 3, 5 and 7, each on one thread and on three. With chunks of 5, the calls cover five species and then two, and the second call writes from `fitted + 15`. With chunks of 3, they cover three, three and one. The squares and conditional squares are then added in species order with `std::accumulate`, because `finish_rda` expects its sums in that order. The total variance, eigenvalues, site scores and species axes must all match the reference.

There are limits. No conditions are set, so the conditional part plays no real role, and a partial RDA would need a test of its own. The table is also small. If the library runs small tables on one thread whatever it is asked for, which still has to be checked, the runs with three threads mostly confirm that the argument does no harm. I think that is acceptable, since the splits into chunks are exercised either way.

Nothing in the library changes, and the existing checks keep their expectations. The file needs `<algorithm>` for `std::min`, which shortens the last chunk, and `<numeric>` for `std::accumulate`. The opening comment should also say that the fast paths are now covered. If someone later regroups a sum in the four-column loop so that it rounds differently on this data, the new comparison fails and names the first value that moved, along with any others.

@@ -1,11 +1,14 @@
 // Which explanatory columns the decomposition keeps, how many axes an RDA
 // keeps and which way each faces, and an RDA pinned to the bit: the
 // choices of the decomposition (its tolerance, what it compares, the sign
-// of each reflector) decide the results' last digits.
+// of each reflector) decide the results' last digits. The fast paths (four
+// columns at once, species in chunks, threads) give the plain one's bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,25 @@
     for (std::size_t i = 0; i < 7; ++i)
         c[i] += relative * length * u[i];
     return c;
+}
+
+// Three independent explanatory columns, one after another.
+std::vector<double> three_variables()
+{
+    std::vector<double> x = off_the_plane(1.0);
+    x.insert(x.end(), a.begin(), a.end());
+    x.insert(x.end(), b.begin(), b.end());
+    return x;
+}
+
+// Seven species on the seven sites, so that a group of four leaves three
+// over; most values are not exact, so the order of a sum can show.
+std::vector<double> seven_species()
+{
+    std::vector<double> y(7 * 7);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] = std::fmod(0.37 * static_cast<double>(i * i), 5.0);
+    return y;
 }
 
 // A column goes when what is left of it after the columns before it is
@@ -163,6 +185,13 @@
 void expect_bits(double got, double want, const std::string& what)
 {
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << what << ": " << std::hexfloat << got << " wanted " << want;
+}
+
+void expect_bits(const std::vector<double>& got, const std::vector<double>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        expect_bits(got[i], want[i], what + ", value " + std::to_string(i + 1));
 }
 
 // An RDA of 7 sites, 4 species and 3 variables to the bit (reviewed
@@ -191,6 +220,19 @@
                     "site " + std::to_string(s.site + 1) + ", RDA" + std::to_string(s.axis + 1));
 }
 
+// Four columns at once take the arithmetic of one at a time, and the
+// columns after them are not touched.
+TEST(Decomposition, FourColumnsAtOnceGiveTheBitsOfOneAtATime)
+{
+    const HouseholderQr qr = householder_qr(three_variables(), 7, 3, alias_tolerance);
+    std::vector<double> one = seven_species(), four = one;
+    for (std::size_t j = 0; j < 4; ++j)
+        apply_qt_column(qr, &one[j * 7]);
+    double* const columns[4] = {&four[0], &four[7], &four[14], &four[21]};
+    apply_qt_four_columns(qr, columns);
+    expect_bits(four, one, "Q'y");
+}
+
 // An axis is kept while its eigenvalue is at least sqrt(epsilon) of the
 // first one's (and of 1). Species on a scale of 1e7 with a third axis
 // a ten-millionth of the first: that axis is rounding, and goes.
@@ -242,4 +284,34 @@
     }
 }
 
+// Species projected a chunk at a time, on one thread or several, give
+// the RDA of the whole table.
+TEST(Steps, ChunksAndThreadsGiveTheBitsOfTheWholeTable)
+{
+    const std::vector<double> y = seven_species();
+    RdaInput in;
+    in.y = y.data();
+    in.ld = in.n = in.p = 7;
+    in.x = three_variables();
+    in.q = 3;
+    const RdaResult whole = compute_rda(in, 1);
+    const RdaDesign design = decompose_design(in);
+    ASSERT_EQ(design.result.rank, 3);
+    for (const int threads : {1, 3})
+        for (const std::int64_t chunk : {1, 2, 3, 5, 7}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", threads: " + std::to_string(threads));
+            std::vector<double> squares(7), conditional(7), fitted(3 * 7);
+            for (std::int64_t j = 0; j < 7; j += chunk)
+                project_species(design, y.data() + j * 7, 7, std::min<std::int64_t>(chunk, 7 - j), squares.data() + j,
+                                conditional.data() + j, fitted.data() + j * 3, threads);
+            const double ss = std::accumulate(squares.begin(), squares.end(), 0.0);
+            const double conditional_ss = std::accumulate(conditional.begin(), conditional.end(), 0.0);
+            const RdaResult rda = finish_rda(design, fitted, 7, ss, conditional_ss, threads);
+            expect_bits(rda.total_variance, whole.total_variance, "total variance");
+            expect_bits(rda.eigenvalues, whole.eigenvalues, "eigenvalues");
+            expect_bits(rda.site_scores, whole.site_scores, "site scores");
+            expect_bits(rda.species_axes, whole.species_axes, "species axes");
+        }
+}
+
 } // namespace
